The screen benchmarks promise that each one reports its time, its longest stall and the memory held after the work and after the window has closed, but most do not. Only the fee query reports memory after closing, and the bill save and the backup report no memory. The times also mix things: the fee query counts opening and closing its window, and the fresh one-room query and the bill save count destroying theirs. Make every benchmark time only the work the clerk waits for and report all these figures, so they can be compared. Fee query times will drop.

The comment at the top of the program makes a promise for every benchmark: a time, the longest stretch without the event loop, and the memory held after the work and after the window has closed. I compare that promise with what each body does, because these figures are only useful side by side.

The memory part fails most plainly. `FeeQuery` sets both `rss_mb` and `rss_closed_mb`. `OneRoomAfterLarge` and `ExportLarge` set `rss_mb` only, and their window lives outside the loop until the function returns, so there is no moment at which a closed figure could be taken. `OneRoomFresh`, `SaveEstateBill` and `Backup` set neither.

The time is less obvious but matters more. `FeeQuery` never pauses the timing, so its time contains the construction of the window, `show`, `Settle`, the filter set by `prepare`, the query, `close`, `delete` and another `Settle`. Its `TStallMeter` surrounds only the click and the repaint, so the time and the stall of one benchmark describe different work.

`OneRoomFresh` does pause, but it resumes before the click and leaves the timing running to the end of the loop body. `frm` is a local of that body, so its destructor is timed. `OneRoomAfterLarge` keeps its window outside the loop, so there the destructor is not timed. The comment on the fresh case calls it the measure for the query after a large one, yet one of the two carries a cost that the other lacks. `SaveEstateBill` has the same slip: it resumes after `frm.close()`, and the form is destroyed afterwards.

An example with assumed figures shows the effect. Suppose opening and filling the fee query window takes 200 ms, the query with its repaint 300 ms, and closing 100 ms. The present `FeeQuery` reports about 600 ms beside a stall of at most 300 ms. With only the work timed it reports about 300 ms, and the stall is bounded by the same stretch. For the one-room pair, suppose the query takes 20 ms and destroying the window 30 ms: today the fresh window reports 50 ms and the used one 20 ms, which wrongly suggests that a large query beforehand makes the next one faster. With the work alone timed, both report 20 ms.

I could correct each body where it stands, with more `PauseTiming` and `ResumeTiming` pairs and more counters. That leaves the bodies free to drift apart, since each repeats the bookkeeping by hand. I prefer one small class, `TScreenRun`, that owns the timing and the three shared figures, so that a body states only its setup, its work and its own counters.

The class works by scope. Its constructor pauses the timing, `Measure` resumes it around the work alone, and its destructor notes `rss_closed_mb` and resumes the timing so that the benchmark loop ends with the clock running, as the library expects. Because the run is declared before the window in each body, C++ destroys the window first. The memory read in the destructor is therefore really the memory after the window has gone, without any heap allocation or nested block.

`Measure` also calls `Settle` before it resumes the timing. Showing a window or filling a large grid can leave paint and layout events queued, and whichever call next serves the event loop would pay for them. `FeeQuery` already settles after `show`, but `OneRoomFresh`, `ShowAllUnpaid` and `SaveEstateBill` do not. I keep a `Settle` in the shared `ShowQueryWindow` as well, so that anything the window loads once it is shown is in place before the filter is chosen, as `FeeQuery` has it now.

The one-room query after the large one needs a new shape. Today it runs the large query once before the loop and again inside it after `Reset`. With the window created inside the loop, `ShowAllUnpaid` runs once, the room key is typed, and the measured query follows. The premise that the window has just shown every unpaid charge still holds, and the untimed setup drops one large query. `RegisterOnEstates` asks for one iteration and five repetitions, so moving windows into the loop creates no extra ones.

That single iteration also lets me drop the running maximum kept in `worst`. Each run sets `stall_ms` once from its own meter, and the aggregates over the repetitions come from the library. If somebody later raises the iteration count, the counters would show the last iteration, which already holds today for `rows` and the memory figures of `FeeQuery`.

For the bill, the order inside the body matters. `rss_mb` is read as soon as `SaveClick` returns, before `Delete` removes the bill from the cached estate, so it is the memory with the saved bill still on screen. The deletion and the close follow untimed, and `rss_closed_mb` comes after the form is destroyed.

The backup has no window of its own, only `TBackupProgress`. I build that object inside the measured work, because the dialog is part of what the clerk waits for, and it is destroyed before `Measure` returns. Its destructor is already timed today; now the stall covers it too. Both memory figures are then taken without the dialog, and I say so in the opening comment. `BackupDatabase` can raise an error, and nothing in this body catches it. That remains so, and such an error probably ends the program as before.

The other counters keep their names and meanings: `rows`, `bytes_row`, `file_mb` and `lines`. The check for a missing room key still follows the loop in both one-room cases. What a reader of results will notice is that the times of the fee query, the fresh one-room query and the bill save are no longer comparable with earlier ones, because the window's own cost is gone from them.

There is little here for a unit test, but a filtered run over each name can confirm the outcome. Every benchmark should show `stall_ms`, `rss_mb` and `rss_closed_mb`, and the stall of a run should not exceed its time by more than a trifle, since the meter starts just before the timing does. The row counts of the two one-room cases should agree, because both ask for the same room among the unpaid charges.

@@ -1,9 +1,14 @@
 // The screens' long work over the large estate, offscreen, as a clerk meets it: the fee query of
 // every unpaid charge, of the unpaid charges of one fee item, the spreadsheet export of the
-// large grid, a one-room query after the large one, saving a bill of every room and a backup. Each reports
-// its time, the longest stretch in which the event loop did not run (a 5 ms timer that notes the
-// widest gap between its ticks) and the memory the process holds after the work and after the
-// window has closed.
+// large grid, a one-room query after the large one and in a fresh window, saving a bill of every room
+// and a backup. Each reports the time of that work alone (opening, preparing and closing the window
+// is not timed) and, beside it:
+//   stall_ms       the longest stretch in which the event loop did not run (a 5 ms timer that notes
+//                  the widest gap between its ticks);
+//   rss_mb         the memory the process holds after the work, its window still open;
+//   rss_closed_mb  the memory it holds after the window has closed.
+// The backup has no window but its progress dialog, which is part of the work: both of its memory
+// figures are taken after the dialog has closed.
 //
 // The estate is the one bench_stats measures (YLFMS_BENCH_SCALE, default 50; cached in
 // YLFMS_BENCH_CACHE). SQLite always, PostgreSQL when YLFMS_TEST_PG holds a connection string.
@@ -18,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "bizs/tfarebill.h"
 #include "bizs/tfarequery.h"
@@ -70,36 +77,65 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One run of a benchmark: the timing stands still except while Measure runs the work. Declare it
+// before the window the work needs: the window is then destroyed first, and the memory noted when
+// the run ends is what the process holds without it. The figures every benchmark reports
+// (stall_ms, rss_mb, rss_closed_mb) are taken here and nowhere else.
+class TScreenRun {
+ public:
+  explicit TScreenRun(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~TScreenRun() {
+    Settle();
+    m_state.counters["rss_closed_mb"] = ResidentMb();
+    // The benchmark loop expects to find the timing running.
+    m_state.ResumeTiming();
+  }
+  TScreenRun(const TScreenRun&) = delete;
+  TScreenRun& operator=(const TScreenRun&) = delete;
+
+  // Times the work a clerk waits for; called once per run. Events the preparation left behind
+  // are served first, so that the work does not pay for them.
+  void Measure(const std::function<void()>& work) {
+    Settle();
+    TStallMeter meter;
+    m_state.ResumeTiming();
+    work();
+    m_state.PauseTiming();
+    m_state.counters["stall_ms"] = double(meter.WorstMs());
+    m_state.counters["rss_mb"] = ResidentMb();
+  }
+
+ private:
+  benchmark::State& m_state;
+};
+
+// The fee query window at the size every benchmark uses, shown and at rest.
+void ShowQueryWindow(TFareQueryFrm& frm) {
+  frm.resize(1400, 820);
+  frm.show();
+  Settle();
+}
+
+// "查找" until the rows are on screen.
+void FindAndPaint(TFareQueryFrm& frm) {
+  frm.btnFind1->click();
+  frm.repaint();
+}
+
 // "查找" on the fee query with the filter set by prepare, the grid shown and painted.
 void FeeQuery(benchmark::State& state, const std::function<void(TFareQueryFrm*)>& prepare) {
   TFixedClock clock(ComputedAt);
-  qint64 worst = 0;
-  double held = 0, closed = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    auto* frm = new TFareQueryFrm(TFareQueryFrm::TMode::Query);
-    frm->resize(1400, 820);
-    frm->show();
-    Settle();
-    prepare(frm);
-    {
-      TStallMeter meter;
-      frm->btnFind1->click();
-      frm->repaint();
-      worst = std::max(worst, meter.WorstMs());
-    }
-    rows = frm->Query()->RecordCount();
-    held = ResidentMb();
-    state.counters["bytes_row"] = rows ? double(frm->Query()->BytesHeld()) / rows : 0;
-    frm->close();
-    delete frm;
-    Settle();
-    closed = ResidentMb();
-  }
-  state.counters["rows"] = rows;
-  state.counters["stall_ms"] = double(worst);
-  state.counters["rss_mb"] = held;
-  state.counters["rss_closed_mb"] = closed;
+  for (auto _ : state) {
+    TScreenRun run(state);
+    TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
+    ShowQueryWindow(frm);
+    prepare(&frm);
+    run.Measure([&] { FindAndPaint(frm); });
+    const int rows = frm.Query()->RecordCount();
+    state.counters["rows"] = rows;
+    state.counters["bytes_row"] = rows ? double(frm.Query()->BytesHeld()) / rows : 0;
+    frm.close();
+  }
 }
 
 void Unpaid(TFareQueryFrm* frm) {
@@ -108,8 +144,7 @@
 
 // The fee query window shown with every unpaid charge of the estate.
 void ShowAllUnpaid(TFareQueryFrm& frm) {
-  frm.resize(1400, 820);
-  frm.show();
+  ShowQueryWindow(frm);
   Unpaid(&frm);
   frm.btnFind1->click();
 }
@@ -134,25 +169,16 @@
 // A one-room query in a window that has just shown every unpaid charge.
 void OneRoomAfterLarge(benchmark::State& state) {
   TFixedClock clock(ComputedAt);
-  TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
-  ShowAllUnpaid(frm);
   const QString name = OneRoomKey();
-  qint64 worst = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    frm.Reset();
-    Unpaid(&frm);
-    frm.btnFind1->click();
+  for (auto _ : state) {
+    TScreenRun run(state);
+    TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
+    ShowAllUnpaid(frm);
     frm.edtRoomkey1->setText(name);
-    state.ResumeTiming();
-    TStallMeter meter;
-    frm.btnFind1->click();
-    frm.repaint();
-    worst = std::max(worst, meter.WorstMs());
-  }
-  state.counters["rows"] = frm.Query()->RecordCount();
-  state.counters["stall_ms"] = double(worst);
-  state.counters["rss_mb"] = ResidentMb();
+    run.Measure([&] { FindAndPaint(frm); });
+    state.counters["rows"] = frm.Query()->RecordCount();
+    frm.close();
+  }
   if (name.isEmpty()) state.SkipWithError("no room with a building, unit and door of its own");
 }
 
@@ -161,49 +187,40 @@
 void OneRoomFresh(benchmark::State& state) {
   TFixedClock clock(ComputedAt);
   const QString name = OneRoomKey();
-  qint64 worst = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
-    frm.resize(1400, 820);
-    frm.show();
+  for (auto _ : state) {
+    TScreenRun run(state);
+    TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
+    ShowQueryWindow(frm);
     Unpaid(&frm);
     frm.edtRoomkey1->setText(name);
-    state.ResumeTiming();
-    TStallMeter meter;
-    frm.btnFind1->click();
-    frm.repaint();
-    worst = std::max(worst, meter.WorstMs());
-    rows = frm.Query()->RecordCount();
-  }
-  state.counters["rows"] = rows;
-  state.counters["stall_ms"] = double(worst);
+    run.Measure([&] { FindAndPaint(frm); });
+    state.counters["rows"] = frm.Query()->RecordCount();
+    frm.close();
+  }
   if (name.isEmpty()) state.SkipWithError("no room with a building, unit and door of its own");
 }
 
 // The spreadsheet export of every unpaid charge, as the grid runs it (its shown columns).
 void ExportLarge(benchmark::State& state) {
   TFixedClock clock(ComputedAt);
-  TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
-  ShowAllUnpaid(frm);
-  QVector<TExportColumn> columns;
-  TFareQuery* q = frm.Query();
-  for (int f = 0; f < q->FieldCount(); ++f)
-    if (q->FieldDef(f).Visible) columns.append({f, q->FieldDef(f).Caption});
   QTemporaryDir dir;
   const QString file = dir.filePath("dues.xlsx");
-  qint64 worst = 0;
-  for (auto _ : state) {
-    TStallMeter meter;
-    RunExport(&frm, q->RecordCount(), file,
-              [&](const TDataExport::TProgress& p) { TXlsxExport::Write(*q, columns, file, p); });
-    worst = std::max(worst, meter.WorstMs());
-  }
-  state.counters["rows"] = q->RecordCount();
+  for (auto _ : state) {
+    TScreenRun run(state);
+    TFareQueryFrm frm(TFareQueryFrm::TMode::Query);
+    ShowAllUnpaid(frm);
+    QVector<TExportColumn> columns;
+    TFareQuery* q = frm.Query();
+    for (int f = 0; f < q->FieldCount(); ++f)
+      if (q->FieldDef(f).Visible) columns.append({f, q->FieldDef(f).Caption});
+    run.Measure([&] {
+      RunExport(&frm, q->RecordCount(), file,
+                [&](const TDataExport::TProgress& p) { TXlsxExport::Write(*q, columns, file, p); });
+    });
+    state.counters["rows"] = q->RecordCount();
+    frm.close();
+  }
   state.counters["file_mb"] = QFile(file).size() / (1024.0 * 1024.0);
-  state.counters["stall_ms"] = double(worst);
-  state.counters["rss_mb"] = ResidentMb();
 }
 
 // A bill of the property fee for every room, generated and saved on the bill screen, then deleted
@@ -217,42 +234,30 @@
   header.FareId = item.Fields(0).AsInteger();
   header.Billman = "sa";
   header.BillTime = ComputedAt;
-  qint64 worst = 0;
-  int lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  for (auto _ : state) {
+    TScreenRun run(state);
     TFareBillFrm frm;
     frm.show();
     frm.GenerateFrom(header);
-    lines = frm.Bill()->Details()->RecordCount();
-    state.ResumeTiming();
-    {
-      TStallMeter meter;
-      frm.SaveClick();
-      worst = std::max(worst, meter.WorstMs());
-    }
-    state.PauseTiming();
+    state.counters["lines"] = frm.Bill()->Details()->RecordCount();
+    run.Measure([&] { frm.SaveClick(); });
     frm.Bill()->Delete();
     frm.close();
-    state.ResumeTiming();
-  }
-  state.counters["lines"] = lines;
-  state.counters["stall_ms"] = double(worst);
+  }
 }
 
 // A backup as the backup screen runs it: on a worker thread behind the progress dialog.
 void Backup(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath("estate.bak");
-  qint64 worst = 0;
-  for (auto _ : state) {
-    TStallMeter meter;
-    TBackupProgress progress(nullptr, QStringLiteral("正在备份数据,请稍候..."), QStringLiteral("取消"));
-    TDbBackup::BackupDatabase(file, progress);
-    worst = std::max(worst, meter.WorstMs());
+  for (auto _ : state) {
+    TScreenRun run(state);
+    run.Measure([&] {
+      TBackupProgress progress(nullptr, QStringLiteral("正在备份数据,请稍候..."), QStringLiteral("取消"));
+      TDbBackup::BackupDatabase(file, progress);
+    });
   }
   state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-  state.counters["stall_ms"] = double(worst);
 }
 
 }  // namespace
